The desktop reminder tests flatten a timer's command line into space-joined text. A program path containing a space, which the tests use on purpose, therefore looks the same whether it is passed as one argument or two. A fired timer is also imitated with a key read from the file, so nothing shows that the timer's own arguments are enough to display its reminder.

Compare the arguments one by one. Also cover timers firing from their own command, several reminders at once, cancelling after a restart, reminders gone from the file, and a notification server that appears late.

The part of these tests that matters most is the command a timer carries, because it runs when the game is gone and nobody can correct it. Today `ReadProperties` turns that command into one string: the path, a bar, the arguments joined with single spaces, another bar, and the flags joined the same way. The check on `ExecStartEx` then compares that whole string.

Joining loses the boundaries between arguments. The test program is `/opt/rush lane/bin/rushlane`, and the space in that path is the interesting part. If the argument array starts with `/opt/rush lane/bin/rushlane`, the middle section reads `/opt/rush lane/bin/rushlane --notify KEY` and so on. If it starts with the two entries `/opt/rush` and `lane/bin/rushlane`, the middle section is character for character the same, so the present comparison accepts both.

I could keep the text and put quotes or another separator around each argument. That would work, but each expectation would then have to follow an escaping rule that exists only in the test. Keeping the command as data is simpler. A `Heard::Command` holds the path, a vector of arguments and a vector of flags, and each `Heard::Unit` maps a property name to its commands. With the same two inputs, the first vector has five elements and the second has six, so the second one fails the comparison.

The property name stays the key of that map because it is part of what the present check asserts: the command arrives as `ExecStartEx`, with `no-env-expand` among its flags. The new check looks up `ExecStartEx`, requires exactly one command there, and compares path, arguments and flags separately. Nothing that was asserted before is lost. The properties map still gets an entry for the command, but only its signature in parentheses, as other unread types already do.

The present reader also enters one structure of the command array and then leaves the array. A loop over the structures is the natural form once commands are collected, and it lets the test state that there is a single command. The string arrays are read twice by almost identical code that also frees every element, so I move that into a small `ReadStrings` helper. The older signature, with a boolean in place of the flags, stays readable and simply leaves the flags empty.

The second gap is how firing is imitated. The existing test calls `ShowStored` with `stored[0].key`, a key it has just read from the file in the same process and with the same data folder. That shows that `ShowStored` works, but it does not show that the timer hands over the right key or folder. The header of the back end says that the service runs the program with `--notify KEY --data-dir DIR`, so a faithful imitation should start from those arguments.

For this the stand-in manager gets `Elapse`. It removes the timer and its service from the loaded units and returns the service's command. Removing them fits the `RemainAfterElapse` value of `false` that the timer is already checked for. It returns nothing when no such timer is loaded, so a wrong unit name cannot pass unnoticed.

The fixture's `Fire` then plays the program. It pairs the arguments after the first into options, moves the data folder to an unrelated directory, and applies `--data-dir` from the command. Only then does it call `ShowStored` with the value of `--notify`. The detour through the unrelated directory is deliberate: without it, a command that lacks the folder would still find the reminder, because the test process already points at the right place. When `Elapse` has no command to give, `Fire` records a test failure of its own, so a `false` that a test expects cannot come from a missing timer.

I considered launching a real helper process for the fired command. That would need a binary that these tests can run, and it would tie them to how the program parses its options. Calling `ShowStored` in the same process with values taken only from the command covers the contract between the timer and the store, and that is the part this suite is about.

With firing in place, the first new case sends two reminders. At 17:30 local time, one and two hours ahead become `2026-12-24 18:30:00` and `2026-12-24 19:30:00`, in two pairs of units with different keys. Firing the second must show only `Second`, leave the first pair loaded, and record id 101 for the second while the first keeps 0. Cancelling must then stop only the remaining pair and close only 101.

The next case is a restart. The header promises that cancelling covers every unit with the prefix and every shown reminder by the ids kept in the file, so a new back end should be able to clean up after an old one. The test shows one reminder at once, destroys the back end, fires a second reminder while no back end exists, and leaves a third waiting. A newly opened back end must stop the third's units and close 101 and 102. I compare the closed ids as a set plus a count, because their order is not something the header promises.

The file can also lose its entries while timers are still set. Writing an empty list to the store and firing one timer should give `false` and show nothing, as `ShowStored` is documented to return when it cannot show a reminder. Cancelling must still stop the other timer, since units are found by prefix. The last case has a manager but no notification server. `Open` is documented to give the desktop back end when either service answers, so timers should still be set. One timer fired without a server must return `false`, and one fired after a server joins the bus must be shown there.

I leave two behaviours alone because the declarations do not settle them: what happens to a reminder that is already due when only the manager answers, and how the back end reacts when the manager refuses a timer. Both probably deserve cases, but their expected results have to be checked against the implementation first. I also do not assert the wording of any new log line.

The existing long test keeps its direct `ShowStored` call, because its later part needs both units still loaded when cancelling. It gains one assertion, that the id 101 is stored with the reminder after it is shown, since cancelling in a later run depends on that. The expectations in the new cases follow from the headers and from checks that are already in place, so all of them should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -90,9 +91,15 @@
         int urgency = -1;
         int expire = 0;
     };
+    struct Command {
+        std::string path;
+        std::vector<std::string> argv;
+        std::vector<std::string> flags;
+    };
     struct Unit {
         std::string name;
-        std::map<std::string, std::string> properties;  // rendered as text
+        std::map<std::string, std::string> properties;         // rendered as text
+        std::map<std::string, std::vector<Command>> commands;  // by property, argument by argument
     };
     std::vector<Notify> notified;
     std::vector<std::uint32_t> closed;
@@ -102,9 +109,23 @@
     std::set<std::string> loaded;  // units the manager holds
 };
 
-// Reads a property list a(sv) into text: strings as they are, numbers in decimal, calendar timers as
-// "OnCalendar=SPEC", commands as "path|arg arg|flag flag".
-int ReadProperties(sd_bus_message* m, std::map<std::string, std::string>& out) {
+// Reads a string array; empty when there is none to read.
+std::vector<std::string> ReadStrings(sd_bus_message* m) {
+    char** strings = nullptr;
+    sd_bus_message_read_strv(m, &strings);
+    std::vector<std::string> out;
+    for (char** s = strings; s && *s; ++s) {
+        out.emplace_back(*s);
+        free(*s);
+    }
+    free(strings);
+    return out;
+}
+
+// Reads a property list a(sv) into the unit's properties as text: strings as they are, numbers in decimal,
+// calendar timers as "OnCalendar=SPEC", anything else as its signature in parentheses. Commands go to the
+// unit's commands, their arguments kept apart.
+int ReadProperties(sd_bus_message* m, Heard::Unit& unit) {
     int r = sd_bus_message_enter_container(m, 'a', "(sv)");
     while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "sv")) > 0) {
         const char* name = nullptr;
@@ -135,36 +156,32 @@
             sd_bus_message_exit_container(m);
             sd_bus_message_exit_container(m);
         } else if (sig == "a(sasas)" || sig == "a(sasb)") {
+            const std::string fields = sig.substr(2, sig.size() - 3);
             sd_bus_message_enter_container(m, 'v', sig.c_str());
             sd_bus_message_enter_container(m, 'a', sig.substr(1).c_str());
-            sd_bus_message_enter_container(m, 'r', sig.substr(2, sig.size() - 3).c_str());
-            const char* path = nullptr;
-            char** argv = nullptr;
-            sd_bus_message_read(m, "s", &path);
-            sd_bus_message_read_strv(m, &argv);
-            value = std::string(path) + "|";
-            for (char** a = argv; a && *a; ++a) value += std::string(a == argv ? "" : " ") + *a;
-            for (char** a = argv; a && *a; ++a) free(*a);
-            free(argv);
-            value += "|";
-            if (sig == "a(sasas)") {
-                char** flags = nullptr;
-                sd_bus_message_read_strv(m, &flags);
-                for (char** f = flags; f && *f; ++f) value += std::string(f == flags ? "" : " ") + *f;
-                for (char** f = flags; f && *f; ++f) free(*f);
-                free(flags);
-            } else {
-                int ignore = 0;
-                sd_bus_message_read(m, "b", &ignore);
+            while (sd_bus_message_enter_container(m, 'r', fields.c_str()) > 0) {
+                Heard::Command command;
+                const char* path = nullptr;
+                sd_bus_message_read(m, "s", &path);
+                command.path = path;
+                command.argv = ReadStrings(m);
+                if (sig == "a(sasas)") {
+                    command.flags = ReadStrings(m);
+                } else {
+                    int ignore = 0;
+                    sd_bus_message_read(m, "b", &ignore);
+                }
+                sd_bus_message_exit_container(m);
+                unit.commands[name].push_back(std::move(command));
             }
             sd_bus_message_exit_container(m);
             sd_bus_message_exit_container(m);
-            sd_bus_message_exit_container(m);
+            value = "(" + sig + ")";
         } else {
             sd_bus_message_skip(m, "v");
             value = "(" + sig + ")";
         }
-        out[name] = value;
+        unit.properties[name] = value;
         sd_bus_message_exit_container(m);
     }
     return r < 0 ? r : sd_bus_message_exit_container(m);
@@ -208,6 +225,20 @@
     Heard heard() {
         std::lock_guard lock(mutex_);
         return heard_;
+    }
+    /// The timer UNIT.timer comes due: it and its service are run and gone, as RemainAfterElapse=false asks.
+    /// Gives the command of the service; nullopt when no such timer waits.
+    std::optional<Heard::Command> Elapse(const std::string& unit) {
+        std::lock_guard lock(mutex_);
+        if (heard_.loaded.erase(unit + ".timer") == 0)
+            return std::nullopt;
+        heard_.loaded.erase(unit + ".service");
+        for (const Heard::Unit& u : heard_.started) {
+            const auto exec = u.commands.find("ExecStartEx");
+            if (u.name == unit + ".service" && exec != u.commands.end())
+                return exec->second.front();
+        }
+        return std::nullopt;
     }
     /// A unit some other program started.
     void Load(const std::string& unit) {
@@ -265,14 +296,14 @@
         const char* mode = nullptr;
         sd_bus_message_read(m, "ss", &name, &mode);
         timer.name = name;
-        ReadProperties(m, timer.properties);
+        ReadProperties(m, timer);
         std::vector<Heard::Unit> units{timer};
         sd_bus_message_enter_container(m, 'a', "(sa(sv))");
         while (sd_bus_message_enter_container(m, 'r', "sa(sv)") > 0) {
             Heard::Unit aux;
             sd_bus_message_read(m, "s", &name);
             aux.name = name;
-            ReadProperties(m, aux.properties);
+            ReadProperties(m, aux);
             units.push_back(aux);
             sd_bus_message_exit_container(m);
         }
@@ -391,6 +422,32 @@
         n.fireTime = t;
         return n;
     }
+    /// The reminder of that title in reminders.json; one without a key when the file has none.
+    static ReminderStore::Entry Stored(std::string_view title) {
+        for (const ReminderStore::Entry& e : ReminderStore::Read())
+            if (e.title == title)
+                return e;
+        return {};
+    }
+    static std::string UnitOf(const ReminderStore::Entry& reminder) {
+        return std::string(DesktopNotifications::kUnitPrefix) + reminder.key;
+    }
+    /// Lets the reminder's timer elapse and does the work of the program it runs, which knows the key and the
+    /// data folder from its arguments alone. Whether the reminder was shown.
+    bool Fire(const ReminderStore::Entry& reminder) {
+        const std::optional<Heard::Command> command = standIns->Elapse(UnitOf(reminder));
+        if (!command) {
+            ADD_FAILURE() << "no timer with a command waits for \"" << reminder.title << "\"";
+            return false;
+        }
+        std::map<std::string, std::string> options;
+        for (std::size_t i = 1; i + 1 < command->argv.size(); i += 2)
+            options[command->argv[i]] = command->argv[i + 1];
+        Storage::SetDataFolder(dir / "elsewhere");  // so that a command without the folder finds nothing
+        if (!options["--data-dir"].empty())
+            Storage::SetDataFolder(options["--data-dir"]);
+        return DesktopNotifications::ShowStored(options["--notify"], bus->address());
+    }
     long Said(std::string_view part) const {
         return std::count_if(log.begin(), log.end(),
                              [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -450,9 +507,13 @@
     EXPECT_EQ(heard.started[1].name, unit + ".service");
     // The title never reaches the command: the fired program reads it from the data folder.
     const std::string dataDir = fs::absolute(Storage::DataFolder()).string();
-    EXPECT_EQ(heard.started[1].properties["ExecStartEx"],
-              "/opt/rush lane/bin/rushlane|/opt/rush lane/bin/rushlane --notify " + stored[0].key +
-                  " --data-dir " + dataDir + "|no-env-expand");
+    const std::vector<Heard::Command> commands = heard.started[1].commands["ExecStartEx"];
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].path, "/opt/rush lane/bin/rushlane");
+    // Argument by argument: the space in the program's path splits nothing.
+    EXPECT_EQ(commands[0].argv, (std::vector<std::string>{"/opt/rush lane/bin/rushlane", "--notify",
+                                                          stored[0].key, "--data-dir", dataDir}));
+    EXPECT_EQ(commands[0].flags, (std::vector<std::string>{"no-env-expand"}));
     EXPECT_EQ(stored[0].title, "Back on the road? $HOME %h `x`");
     // The reminder was in the file before the timer existed, so a timer never fires into nothing.
     EXPECT_NE(heard.storeWhenTimed.find(stored[0].key), std::string::npos);
@@ -462,6 +523,7 @@
     heard = standIns->heard();
     ASSERT_EQ(heard.notified.size(), 1u);
     EXPECT_EQ(heard.notified[0].summary, "Back on the road? $HOME %h `x`");
+    EXPECT_EQ(Stored(stored[0].title).shownId, 101u);
     EXPECT_FALSE(DesktopNotifications::ShowStored("0000000000000000", bus->address()));
 
     // Cancelling stops the game's units and no one else's.
@@ -475,6 +537,106 @@
     EXPECT_TRUE(ReminderStore::Read().empty());
 }
 
+TEST_F(DesktopNotificationsTest, EachLaterReminderHasItsOwnTimerAndFiringOneLeavesTheOther) {
+    StartStandIns(true, true);
+    std::unique_ptr<NotificationBackend> backend = DesktopNotifications::Open(bus->address());
+    backend->Send(At("First", kNow.AddHours(1)), "channel_id");
+    backend->Send(At("Second", kNow.AddHours(2)), "channel_id");
+    const ReminderStore::Entry first = Stored("First");
+    const ReminderStore::Entry second = Stored("Second");
+    ASSERT_NE(first.key, second.key);
+
+    Heard heard = standIns->heard();
+    ASSERT_EQ(heard.started.size(), 4u);
+    EXPECT_EQ(heard.started[0].name, UnitOf(first) + ".timer");
+    EXPECT_EQ(heard.started[0].properties["TimersCalendar"], "OnCalendar=2026-12-24 18:30:00");
+    EXPECT_EQ(heard.started[2].name, UnitOf(second) + ".timer");
+    EXPECT_EQ(heard.started[2].properties["TimersCalendar"], "OnCalendar=2026-12-24 19:30:00");
+
+    EXPECT_TRUE(Fire(second));
+    heard = standIns->heard();
+    ASSERT_EQ(heard.notified.size(), 1u);
+    EXPECT_EQ(heard.notified[0].summary, "Second");
+    EXPECT_EQ(heard.loaded, (std::set<std::string>{UnitOf(first) + ".service", UnitOf(first) + ".timer"}));
+    EXPECT_EQ(Stored("First").shownId, 0u);
+    EXPECT_EQ(Stored("Second").shownId, 101u);
+
+    // One is stopped before its time, the other closed after it.
+    backend->CancelAll();
+    heard = standIns->heard();
+    EXPECT_EQ(heard.stopped, (std::vector<std::string>{UnitOf(first) + ".service", UnitOf(first) + ".timer"}));
+    EXPECT_EQ(heard.closed, (std::vector<std::uint32_t>{101}));
+    EXPECT_TRUE(ReminderStore::Read().empty());
+}
+
+TEST_F(DesktopNotificationsTest, AGameStartedAgainCancelsWhatTheRunBeforeLeft) {
+    StartStandIns(true, true);
+    std::unique_ptr<NotificationBackend> backend = DesktopNotifications::Open(bus->address());
+    backend->Send(At("Shown", kNow), "channel_id");
+    backend->Send(At("Fired", kNow.AddHours(1)), "channel_id");
+    backend->Send(At("Waiting", kNow.AddHours(2)), "channel_id");
+    const ReminderStore::Entry waiting = Stored("Waiting");
+
+    // The game quits: its timers stay, and one fires with no game running.
+    backend.reset();
+    EXPECT_EQ(standIns->heard().loaded.size(), 4u);
+    EXPECT_TRUE(Fire(Stored("Fired")));
+    EXPECT_EQ(standIns->heard().notified.size(), 2u);
+
+    backend = DesktopNotifications::Open(bus->address());
+    backend->CancelAll();
+    const Heard heard = standIns->heard();
+    EXPECT_EQ(heard.stopped,
+              (std::vector<std::string>{UnitOf(waiting) + ".service", UnitOf(waiting) + ".timer"}));
+    EXPECT_TRUE(heard.loaded.empty());
+    EXPECT_EQ(heard.closed.size(), 2u);
+    EXPECT_EQ(std::set<std::uint32_t>(heard.closed.begin(), heard.closed.end()),
+              (std::set<std::uint32_t>{101, 102}));
+    EXPECT_TRUE(ReminderStore::Read().empty());
+}
+
+TEST_F(DesktopNotificationsTest, ATimerWhoseReminderIsGoneFromTheFileShowsNothingAndCanStillBeStopped) {
+    StartStandIns(true, true);
+    std::unique_ptr<NotificationBackend> backend = DesktopNotifications::Open(bus->address());
+    backend->Send(At("Fired", kNow.AddHours(1)), "channel_id");
+    backend->Send(At("Waiting", kNow.AddHours(2)), "channel_id");
+    const ReminderStore::Entry fired = Stored("Fired");
+    const ReminderStore::Entry waiting = Stored("Waiting");
+    ASSERT_TRUE(ReminderStore::Write({}));
+
+    EXPECT_FALSE(Fire(fired));
+    EXPECT_TRUE(standIns->heard().notified.empty());
+
+    // The units are found by their names, not through the file.
+    backend->CancelAll();
+    const Heard heard = standIns->heard();
+    EXPECT_EQ(heard.stopped,
+              (std::vector<std::string>{UnitOf(waiting) + ".service", UnitOf(waiting) + ".timer"}));
+    EXPECT_TRUE(heard.loaded.empty());
+    EXPECT_TRUE(heard.closed.empty());
+}
+
+TEST_F(DesktopNotificationsTest, WithoutANotificationServerTimersAreSetAndShowOnceOneIsUp) {
+    StartStandIns(false, true);
+    std::unique_ptr<NotificationBackend> backend = DesktopNotifications::Open(bus->address());
+    const auto* desktop = dynamic_cast<DesktopNotifications*>(backend.get());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_TRUE(desktop->timersAvailable());
+    EXPECT_FALSE(desktop->notificationsAvailable());
+    backend->Send(At("Early", kNow.AddHours(1)), "channel_id");
+    backend->Send(At("Late", kNow.AddHours(2)), "channel_id");
+    EXPECT_EQ(standIns->heard().started.size(), 4u);
+    EXPECT_FALSE(Fire(Stored("Early")));  // nothing on the bus can show it yet
+
+    StandIns server(bus->address(), true, false);
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(Fire(Stored("Late")));
+    const Heard heard = server.heard();
+    ASSERT_EQ(heard.notified.size(), 1u);
+    EXPECT_EQ(heard.notified[0].summary, "Late");
+    EXPECT_EQ(Stored("Late").shownId, 101u);
+}
+
 TEST_F(DesktopNotificationsTest, WithNeitherServiceOnTheBusTheScheduleFileTakesOver) {
     StartStandIns(false, false);
     std::unique_ptr<NotificationBackend> backend = DesktopNotifications::Open(bus->address());
